The call benchmark times a two-way call, but not a oneway one, so the share of a call's cost that comes from waiting for and decoding a reply cannot be seen. Please measure a oneway call through the stub under the same loopback setup, with its heap allocations per call, and print its time relative to the two-way call at the end. A oneway call whose argument fails to arrive must count as an error.

The benchmark describes itself as one two-way call, a long in and a long out, set beside the same bytes coded by hand. `printRatio` accordingly looks up `BM_StubCall`, `BM_HandCoded` and `BM_RuntimeCallsByHand`, and none of these is a oneway call. The test interface already has a suitable operation: `TBase::notify` takes one long and is declared oneway, so it matches the in side of `twice` and has no outs. Timing it beside `BM_StubCall` shows roughly what the reply half of a call costs.

The main difficulty is knowing that the call worked. A two-way benchmark can check its out value, but a oneway caller gets nothing back, and an empty environment probably does not prove that the handler ran or could read its argument. I therefore let the peer's handler decode the long into a variable, `lastNotified`, and compare that with the last value sent. The loopback peer runs handlers in the caller's thread, so a plain variable is enough and the value is there when `notify` returns. I reset it to 0 after the warm-up calls. If 1000 timed iterations send 1 to 1000, a working run ends with `lastNotified` at 1000. If no timed call arrives, it stays at 0 and the run is marked with `SkipWithError`.

A lambda capturing a local variable would avoid the namespace-level variable. However, the peer calls a handler that is a plain function directly, and anything else through `std::function`. `answerTwice`, which serves the two-way call, is a plain function, so a capturing lambda would make the two benchmarks differ in more than the reply. Comparing `deliveries()` with the iteration count is another option, but it would not show that the argument was decoded. I register the handler inside the new benchmark, so the peers of the other benchmarks are scripted as before.

The new ratio belongs before the early return in `printRatio`. That return fires when `BM_HandCoded` has no result, which has no bearing on oneway against two-way. With only `BM_StubCall` and `BM_OnewayCall` recorded, the present code prints nothing, whereas the new code prints the oneway line and then returns. If the two-way call takes 200 ns and the oneway call 150 ns, that line reads 0.75x. When either of the two is missing, or the two-way time is not positive, the line is left out. The existing ratios keep their conditions, and in a full run the oneway line comes ahead of them.

The name `BM_OnewayCall` does not contain `BM_StubCall`, so a benchmark filter on the latter still selects the same benchmark. The opening comment needs a sentence about the oneway call. A check should run the whole benchmark and confirm that `BM_OnewayCall` finishes without an error and shows an `allocs/call` counter. It should also run just the two stub benchmarks and confirm that their ratio is still printed.

@@ -1,6 +1,7 @@
 // One two-way call (a long in, a long out) through a stub and the loopback
 // peer, beside the same bytes written and read by hand with the CDR coder.
 // The run ends with the ratio of the two and the heap allocations per call.
+// A oneway call (a long in, no reply) is timed too, beside the two-way one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +56,36 @@
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_StubCall);
+
+// The last value a oneway call brought to the peer, since its caller gets no
+// reply to check. Handlers run in the caller's thread: no guard is needed.
+CORBA::Long lastNotified = 0;
+
+void takeNotify(const CORBA::LoopbackPeer::Call&, CORBA::CdrReader& args,
+                CORBA::LoopbackPeer::Reply&) {
+  args.getLong(lastNotified);
+}
+
+// The stub call without its reply half.
+void BM_OnewayCall(benchmark::State& state) {
+  CallSetup s;
+  if (!s.proxy) {
+    state.SkipWithError("bind failed");
+    return;
+  }
+  s.peer.on("notify", takeNotify);
+  CORBA::Environment env;
+  CORBA::Long v = 0;
+  for (int i = 0; i < 16; ++i) s.proxy->notify(i, env);
+  lastNotified = 0;
+  const long before = qortest::AllocCounter::count();
+  for (auto _ : state) s.proxy->notify(++v, env);
+  const long allocs = qortest::AllocCounter::count() - before;
+  if (env || lastNotified != v) state.SkipWithError("the oneway call failed");
+  state.counters["allocs/call"] =
+      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_OnewayCall);
 
 // The same runtime calls as the stub, written out by hand: the kit's own cost
 // is the difference to BM_StubCall.
@@ -111,6 +142,9 @@
     auto call = m_ns.find("BM_StubCall");
     auto hand = m_ns.find("BM_HandCoded");
     auto runtime = m_ns.find("BM_RuntimeCallsByHand");
+    auto oneway = m_ns.find("BM_OnewayCall");
+    if (oneway != m_ns.end() && call != m_ns.end() && call->second > 0)
+      std::printf("oneway stub call / two-way stub call: %.2fx\n", oneway->second / call->second);
     if (call == m_ns.end() || hand == m_ns.end() || hand->second <= 0) return;
     // Hand coding is a few inline steps now, so this ratio says little; the
     // stub call's instruction count (qor-coding-compare) is the figure to watch.
